The library search tests accept each parsed row as a match, so none of them covers a row that the receiver turns down. The any-match flag should be true only when a match was really added. Please cover two cases: a run whose good rows are all refused, and a run where one accepted row sits between refused ones. Existing tests should keep accepting rows as they do today.

The addMatch override in RecordingLibraryHooks stores row.peptide and then returns true unconditionally. In the hook interface that return value has a meaning: it is true when the row was added as a match, and runLibrarySearch reports through anyMatch whether a match was added. Because the test double gives only one answer, a search that ignored the return value and set anyMatch for every well-formed row would look correct to any test that uses this override as it stands.

I want the double to be able to refuse rows without disturbing the tests that rely on acceptance. I give it a public vector named answers, read by the position of the row among those received. A row beyond the end of the vector is accepted, so a test that leaves answers empty gets true for every row, as now. A single accept-or-refuse switch would be simpler, but it could not express a run in which one block's row is taken and its neighbours' rows are not. A local subclass overriding addMatch would also work, but two tests need this behaviour, so the shared class is the better home.

The index has to be taken before the push_back, because afterwards peptides.size() is already one too high. With answers set to {false, true, false}, the present addMatch returns true three times. The new one returns false for index 0, true for index 1 and false for index 2. With answers empty, index 0 is already past the end, so the result is true. The peptide is recorded before the answer is given, so a refused row still appears in peptides, and a test can tell a refused row from one that was never delivered.

The first new test runs two blocks and refuses both rows. It expects the return value 1, because that value describes the last program and not the matches. It also expects two recorded peptides, status 1, and anyMatch still false. The peptide count matters here: without it, the test would pass even if no row reached the hooks at all. I start anyMatch at false because this test is about a refused row not raising the flag; whether a run clears an old value is a separate question.

The second test runs three blocks and accepts only the middle row. It expects anyMatch to be true. The position is deliberate: an accepted row in the last block would not reveal a flag that is overwritten by each row's answer, and an accepted row in the first block would not show that a match can follow a refusal. Both tests depend on each program run delivering one good row, which the peptide counts of 2 and 3 also check. Nothing outside the double and these two tests has to change, since the hook interface already returns a bool.

@@ -44,10 +44,14 @@
     badRows.push_back(error);
   }
   bool addMatch(const tessolin::MSPepSearchParser::Row& row) override {
+    // The row is recorded even when it is refused, so a test can see that it arrived.
+    const std::size_t index = peptides.size();
     peptides.push_back(row.peptide);
-    return true;
-  }
-
+    return index >= answers.size() || answers[index];
+  }
+
+  // What addMatch returns for the first rows, in order; rows beyond the end are accepted.
+  std::vector<bool> answers;
   std::vector<int> blocks;
   std::vector<int> failures;
   std::vector<std::string> badRows;
@@ -108,6 +112,31 @@
   EXPECT_EQ(status, 1);
 }
 
+// Each block delivers one good row, but the hooks add none of them: the run succeeds without a
+// match.
+TEST_F(LibrarySearchThreadTest, RefusedRowsAreNoMatches) {
+  tessolin::MSPepSearchParser parser(m_unimod, m_queryMap, 1.007825035);
+  RecordingLibraryHooks hooks(m_script, 0);
+  hooks.answers = {false, false};
+  std::int32_t status = -2;
+  bool anyMatch = false;
+  EXPECT_EQ(runLibrarySearch(2, m_query, &parser, hooks, &status, anyMatch), 1);
+  EXPECT_EQ(hooks.peptides.size(), 2u);
+  EXPECT_FALSE(anyMatch);
+  EXPECT_EQ(status, 1);
+}
+
+// Only block 2's row is added: neither the refusal before it nor the one after it hides the match.
+TEST_F(LibrarySearchThreadTest, OneAcceptedRowAmongRefusedOnesIsAMatch) {
+  tessolin::MSPepSearchParser parser(m_unimod, m_queryMap, 1.007825035);
+  RecordingLibraryHooks hooks(m_script, 0);
+  hooks.answers = {false, true, false};
+  bool anyMatch = false;
+  EXPECT_EQ(runLibrarySearch(3, m_query, &parser, hooks, nullptr, anyMatch), 1);
+  EXPECT_EQ(hooks.peptides.size(), 3u);
+  EXPECT_TRUE(anyMatch);
+}
+
 TEST_F(LibrarySearchThreadTest, FailedProgramGivesNoMatches) {
   tessolin::MSPepSearchParser parser(m_unimod, m_queryMap, 1.007825035);
   RecordingLibraryHooks hooks(m_script, 4);
